The Python bindings of the owner lease spell out the same small rules several times. The constructor, `reset` and the value writes each check the value's length apart from producing its bytes. The three calls that open a lease each turn a failure into a Python error by hand, and `owner`, the repr and a refused `hold` each decide separately that owner 0 means nobody. A change to one copy can easily miss the others. State each of these rules once, and keep every result, exception and message text that Python callers get today exactly as it is.

I start with the value argument, because its rule is the most scattered. `check_value` takes only a length and answers `PyResult<void>`, so each caller has to obtain the bytes separately. `lease_new` and `lease_reset` carry the same two statements: a conditional that turns an optional `BytesRef` into a span, and then the check. `write_value` does it the other way round: it checks `value.size()` first and calls `as_bytes(value)` later, inside the lambda given to `seqlock_waiting`.

The weakness is that nothing ties the check to the bytes. `SharedOwnerLease` states for its writes that a value is at most 44 bytes and that the caller has checked it. A new binding that called `as_bytes` and forgot `check_value` would compile and break that contract. I would rather have the conversion and the check be one step, so that the usual way to get the span is also the checked way.

So `checked_value` takes the `BytesRef` and answers `PyResult<std::span<const std::byte>>`: the bytes, or the `ValueError`. A second overload takes the `std::optional<BytesRef>` that the constructor and `reset` receive, answers an empty span when the value was left out, and otherwise defers to the first. With that, `as_bytes` and `check_value` have no remaining job and can go.

I choose two overloads rather than one function that takes only the optional. Passing the plain `BytesRef` of `write_value` to an optional parameter would build a temporary copy, and the span would then refer to whatever that copy holds. It is probably harmless, since a `BytesRef` probably just refers to the Python object's memory, but I do not want correctness to rest on that. With a reference to the caller's own parameter, the argument lives for the whole call, including the detached waits. The comment on the function states this lifetime rule.

One detail needs care in `write_value`. Today it measures `value.size()`, whereas the constructor and `reset` measure the span made from `value.data`. After the change all of them measure the span. The two sizes are probably the same number by the definition of `BytesRef`, and the span's size is the one that matters, because it is what reaches `lease.write`.

A concrete case is a value of 45 bytes. Under the present code, `lease_new` builds the span, `check_value(45)` finds 45 greater than `kMaxValue`, which is 44, and the caller gets `ValueError` with "a value here is at most 44 bytes, got 45". Under the new code, `checked_value` compares `bytes.size()`, again 45, with the same constant and builds the same text. A value of exactly 44 bytes passes in both, because the comparison is a strict greater-than. A value of `None` gives an empty span in both.

The second repetition is in the calls that open a lease. `lease_new`, `lease_open` and `lease_reset` each hold an expected lease, test it, call `lease_error` with a context, the error and the path, and otherwise move the lease into their answer. Only the context string and the answer's type differ. `lease_error` already decides between a `ValueError` for another shape and an `OSError` for the rest, so what is left to share is the step around it.

I put that step into a small template, `lease_answer`, whose parameter is the type to answer. It has to be a template because the constructor answers a bare `SharedOwnerLease`, while the two static methods answer `Instance<OwnerLeaseClass>`. Making all three answer the same type would mean changing what the class builder receives from the constructor, which is a bigger change than this duplication deserves. The construction `Answer{std::move(*made)}` works for both: it is the form the static methods already use for the instance, and for the lease itself it is a move construction.

`lease_answer` takes the expected lease by rvalue reference. The constructor and `open` pass the result of the call directly, and `reset` passes `std::move(*reset)`. `reset` keeps its outer test, because it has two layers of failure: the wait itself may end with a pending Python error, such as Ctrl-C, and only when it completes is there an `AttachError` to translate. Folding both layers into the helper would complicate it for the sake of one caller.

The contexts stay where they are, as "opening the lease", "attaching to the lease" and "resetting the lease", so the messages built from them do not change. The order of work does not change either: the constructor and `reset` still refuse a value that is too long before they touch the path, so an oversized value never creates or rewrites a file.

The third repetition is the meaning of owner 0. `lease_owner` turns it into `std::nullopt` for the Python property, yet `lease_repr` and `lease_hold` load the owner themselves and compare it with 0 again. Both can ask `lease_owner` instead. I also give it a short comment, since it is now the place where these bindings say what the word 0 means.

The reads must stay single. Other processes can change the owner at any moment, so a message must be built from one load of it. Both places call `lease_owner` once, keep the answer in a local and use only that. For example, when process 4312 refuses a `hold`, the present code loads 4312 and raises `Contended` with "process 4312 holds this lease"; the new code gets an optional holding 4312 and builds the same words. If the owner lets go between the refused `take` and the load, the present code sees 0 and says "the lease could not be taken"; the new code sees an empty optional and says the same. The repr still loads the term after the owner, and only when there is an owner.

I leave `read_value` and `write_value` as the shared bodies behind the lease's and the hold's methods, since they already serve that purpose. I also leave the public signatures alone, because the argument names and defaults that Python callers use depend on them, and none of this work needs them to move.

Tests should pin down what callers can observe. Values of 44 and 45 bytes should go through the constructor, `reset`, `write` on the lease and `write` on a hold, with the exact text checked for 45. An oversized value given for a path that does not exist should leave no file behind. `open` on a missing path should still raise an `OSError` whose message starts with "attaching to the lease". For the owner rule, an unheld lease should show `owner` as `None` and the repr "<quenlor.OwnerLease unheld>", and a `hold` refused by a living lower pid should name that pid.

@@ -14,14 +14,21 @@
 namespace quenlor::py {
 namespace {
 
-std::span<const std::byte> as_bytes(const BytesRef& b) { return std::as_bytes(b.data); }
-
-PyResult<void> check_value(std::size_t len) {
-  if (len > SharedOwnerLease::kMaxValue) {
+// The bytes of a value argument, refused (ValueError) when they are more than a lease
+// holds. They are the argument's own, which must outlive their use.
+PyResult<std::span<const std::byte>> checked_value(const BytesRef& value) {
+  const std::span<const std::byte> bytes = std::as_bytes(value.data);
+  if (bytes.size() > SharedOwnerLease::kMaxValue) {
     return value_error("a value here is at most " + std::to_string(SharedOwnerLease::kMaxValue) + " bytes, got " +
-                       std::to_string(len));
-  }
-  return {};
+                       std::to_string(bytes.size()));
+  }
+  return bytes;
+}
+
+// The same for a value that may be left out, which stands for no bytes.
+PyResult<std::span<const std::byte>> checked_value(const std::optional<BytesRef>& value) {
+  if (!value) return std::span<const std::byte>{};
+  return checked_value(*value);
 }
 
 // A sound lease made with another shape is the caller's to mend (ValueError, with a note
@@ -39,6 +46,15 @@
   return os_error(context, e);
 }
 
+// What a call that opens a lease answers: the lease, as the `Answer` the call gives
+// (the lease itself, or an instance holding it), or the failure as lease_error tells it.
+template <class Answer>
+PyResult<Answer> lease_answer(std::string_view context, std::expected<SharedOwnerLease, AttachError>&& made,
+                              std::string_view path) {
+  if (!made) return lease_error(context, made.error(), path);
+  return Answer{std::move(*made)};
+}
+
 Bytes to_bytes(const LeaseValue& v) {
   Bytes out;
   out.data.resize(v.len);
@@ -103,32 +119,28 @@
 // ---- OwnerLease ----------------------------------------------------------------------
 
 PyResult<SharedOwnerLease> lease_new(FsPath path, std::optional<BytesRef> value) {
-  const std::span<const std::byte> v = value ? as_bytes(*value) : std::span<const std::byte>{};
-  if (auto ok = check_value(v.size()); !ok) return std::unexpected(ok.error());
-  auto made = SharedOwnerLease::create_or_attach(path.text, v);
-  if (!made) return lease_error("opening the lease", made.error(), path.text);
-  return std::move(*made);
+  const auto v = checked_value(value);
+  if (!v) return std::unexpected(v.error());
+  return lease_answer<SharedOwnerLease>("opening the lease", SharedOwnerLease::create_or_attach(path.text, *v),
+                                        path.text);
 }
 
 PyResult<Instance<OwnerLeaseClass>> lease_open(FsPath path) {
-  auto made = SharedOwnerLease::open(path.text);
-  if (!made) return lease_error("attaching to the lease", made.error(), path.text);
-  return Instance<OwnerLeaseClass>{std::move(*made)};
+  return lease_answer<Instance<OwnerLeaseClass>>("attaching to the lease", SharedOwnerLease::open(path.text),
+                                                 path.text);
 }
 
 PyResult<Instance<OwnerLeaseClass>> lease_reset(FsPath path, std::optional<BytesRef> value) {
-  const std::span<const std::byte> v = value ? as_bytes(*value) : std::span<const std::byte>{};
-  if (auto ok = check_value(v.size()); !ok) return std::unexpected(ok.error());
+  const auto v = checked_value(value);
+  if (!v) return std::unexpected(v.error());
   // Waits detached for a value write under way (and for another creator of the file);
   // Ctrl-C ends the wait.
   auto reset = interruptible([&](const Interrupt& stop) {
     const AmbientInterrupt ambient(stop);
-    return SharedOwnerLease::reset(path.text, v, stop);
+    return SharedOwnerLease::reset(path.text, *v, stop);
   });
   if (!reset) return std::unexpected(reset.error());
-  auto& made = *reset;
-  if (!made) return lease_error("resetting the lease", made.error(), path.text);
-  return Instance<OwnerLeaseClass>{std::move(*made)};
+  return lease_answer<Instance<OwnerLeaseClass>>("resetting the lease", std::move(*reset), path.text);
 }
 
 bool lease_try_acquire(SharedOwnerLease& lease, GraceEpochs grace_epochs, PidArg pid) {
@@ -141,6 +153,8 @@
 std::uint64_t lease_tick_epoch(SharedOwnerLease& lease) { return lease.tick_epoch(); }
 std::uint32_t lease_term(SharedOwnerLease& lease) { return lease.term(); }
 
+// The owner's process id, from one look at the lease; nothing where the owner reads 0,
+// which is nobody.
 std::optional<std::uint32_t> lease_owner(SharedOwnerLease& lease) {
   const std::uint32_t owner = lease.owner();
   return owner == 0 ? std::nullopt : std::optional(owner);
@@ -156,8 +170,9 @@
 
 // Writes `value` for `pid`, waiting detached for a value write under way (Ctrl-C ends the wait).
 PyResult<bool> write_value(SharedOwnerLease& lease, BytesRef value, std::uint32_t pid) {
-  if (auto ok = check_value(value.size()); !ok) return std::unexpected(ok.error());
-  return seqlock_waiting([&](SeqlockWait w) { return lease.write(pid, as_bytes(value), w); });
+  const auto v = checked_value(value);
+  if (!v) return std::unexpected(v.error());
+  return seqlock_waiting([&](SeqlockWait w) { return lease.write(pid, *v, w); });
 }
 
 PyResult<std::optional<Bytes>> lease_read(SharedOwnerLease& lease, PidArg pid) { return read_value(lease, acting_pid(pid)); }
@@ -167,17 +182,17 @@
 }
 
 std::string lease_repr(SharedOwnerLease& lease) {
-  const std::uint32_t owner = lease.owner();
-  if (owner == 0) return "<quenlor.OwnerLease unheld>";
-  return "<quenlor.OwnerLease held by " + std::to_string(owner) + " term=" + std::to_string(lease.term()) + ">";
+  const auto owner = lease_owner(lease);
+  if (!owner) return "<quenlor.OwnerLease unheld>";
+  return "<quenlor.OwnerLease held by " + std::to_string(*owner) + " term=" + std::to_string(lease.term()) + ">";
 }
 
 PyResult<Instance<LeaseHoldClass>> lease_hold(This<OwnerLeaseClass> self, GraceEpochs grace_epochs, PidArg pid) {
   const std::uint32_t p = acting_pid(pid);
   if (!self.value.take(p, grace_epochs)) {
-    const std::uint32_t owner = self.value.owner();
-    if (owner == 0) return fail(Exc::Contended, "the lease could not be taken");
-    return fail(Exc::Contended, "process " + std::to_string(owner) + " holds this lease");
+    const auto owner = lease_owner(self.value);
+    if (!owner) return fail(Exc::Contended, "the lease could not be taken");
+    return fail(Exc::Contended, "process " + std::to_string(*owner) + " holds this lease");
   }
   // Should the hold object not be made, dropping this value gives the lease back.
   return Instance<LeaseHoldClass>{LeaseHoldValue(HeldRef::take(self.obj), p)};
